The preference `newerCodecsFlag` is meant to do lastingly what `--newer-codecs` does for a single run, but the tests only try it with a plain `probe`. Copying a film with newer codecs into MKV, MP4 or AVI, joining two such films and removing a track are tried with the option alone, so a command that ignores the preference would go unnoticed. Please have these cases checked both ways, with the same expected results. Also check that setting the preference to `false` brings the refusal back, and that the option still works then.

There are two ways to let a newer codec through: the option `--newer-codecs`, held here in the constant `newer`, and the preference `newerCodecsFlag`. The preference gets one check today. It is set to `true`, and a plain `probe` of `film.mkv` must then end with status 0. The conversions in `copiedIntoEachKind` and the join and removal in `editedAsAnyOther` all pass `newer` as a word of the command.

That leaves a gap. A command that takes the option from its own words but never looks at the stored preference would pass all of these checks. Someone who has set the preference would still be refused when converting or joining, and the successful `probe` would make that more confusing. The program probably identifies tracks in one common place, so I expect the preference to work for these commands already, but the tests should establish that.

The expected results do not depend on how the codecs were allowed. I therefore want the existing test bodies to run twice rather than have copies of them for the preference. QtTest offers data rows for this. A helper `addWays` adds a `bool` column `byPreference` with the rows "option" and "preference", and both data functions call it. A separate test holding only preference cases would leave the existing bodies alone, but it would repeat output names and codec lists that then have to be kept in step.

The second helper, `runAllowed`, takes the fixture and the command's words. It fetches `byPreference` itself, so the test bodies need no branches. In the "option" row it appends `newer` to the words. In the "preference" row it first sets the preference to `true` and then runs the words unchanged. The preference is set again before each command, which costs one more short program run, but the helper needs no state of its own and a test cannot forget the step.

Setting the preference can itself fail. `QVERIFY2` returns from a `void` function, so it cannot be used directly in a helper that returns a `Run`. Instead, `runAllowed` returns the failed `prefs` run in place of the command's run. The callers that expect success check `status == 0` and print `error`, so the message of the real failure appears. The AVI case expects status 2, which a failed `prefs` run might also have, but its check for the sentence about HEVC in AVI would still catch the mix-up.

The track removal makes a good example. At present the words are `remove a.mkv --tracks 2 --newer-codecs`, and `a.removed.mkv` must hold `hevc opus`. The "option" row still runs exactly those words. The "preference" row runs `prefs set newerCodecsFlag true` and then `remove a.mkv --tracks 2`, with the same codec list expected. If `remove` ignored the preference, the present test would stay green, while the new row would fail at the status check.

For the MKV and AVI conversions the option moves from before `--kind` to the end of the words. I do not expect this to matter, because the join and the removal already pass it last, after their other arguments. The AVI case is worth running both ways too, since its refusal is of another kind: the codec is allowed, but the container cannot take it. With the preference set, the user should get the same advice to re-encode or choose MKV, and not the message about an unidentified track.

The preference also needs a check in the other direction. After the plain `probe` has succeeded, I set the value to `false` and expect the same `probe` to end with status 2 and to name `--newer-codecs` in its message. Without this, a program that treated any stored value as consent would pass. One more `probe` with the option follows and must end with status 0, because the option is the way out that the refusal has just named. All of this stays in one fixture, since the order of the settings is the point.

Three calls now set the preference, twice to `true` and once to `false`, counting the one inside `runAllowed`. A small `setPreference` function keeps the preference's name in one place. The comment above `newer` says that each test expecting a newer codec to work passes the option, which no longer describes the "preference" rows, so it has to mention the preference as well.

The rows should not disturb each other. QtTest calls `init` for every data row as well, so as long as it keeps creating a new `CliFixture`, each row starts with its own settings and an empty media folder. The "preference" row should therefore find the same output names, such as `film (2).mkv`, and a preference set in one row should not reach the next. The price is that the conversions, the join and the removal each run a second time, which is acceptable because the source clips are made once and then shared.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// The option that the refusals name as the way out; each test that expects a newer codec to work
-// passes it as one more word.
+// The option that the refusals name as the way out; a test that expects a newer codec to work
+// passes it as one more word or sets the preference that does the same for every run.
 const QString newer = u"--newer-codecs"_s;
+
+/// A row for each way to allow newer codecs; runAllowed() goes by it.
+void addWays()
+{
+    QTest::addColumn<bool>("byPreference");
+    QTest::newRow("option") << false;
+    QTest::newRow("preference") << true;
+}
+
+/// Sets the preference for newer codecs to "true" or "false".
+CliFixture::Run setPreference(const CliFixture &cli, const QString &value)
+{
+    return cli.run({u"prefs"_s, u"set"_s, u"newerCodecsFlag"_s, value});
+}
+
+/// Runs the words with newer codecs allowed in the way that the row of the test names.
+CliFixture::Run runAllowed(const CliFixture &cli, const QStringList &words)
+{
+    QFETCH(bool, byPreference);
+    if (!byPreference)
+        return cli.run(words + QStringList{newer});
+    // Where the preference can't be set, that run is the answer, so that the test shows its error.
+    const auto set = setPreference(cli, u"true"_s);
+    if (set.status != 0)
+        return set;
+    return cli.run(words);
+}
 
 /// 160x120, 2 s: hevc (0), opus 2ch (1), srt (2).
 QString hevcMkv()
@@ -114,27 +141,35 @@
         QCOMPARE(tracks.at(1).toObject().value(u"trackInfo"_s).toString(), u"Audio: (opus 2ch.)"_s);
         // The preference is set in the same fixture, so the plain probe after it succeeds without
         // the option.
-        QCOMPARE(m_cli->run({u"prefs"_s, u"set"_s, u"newerCodecsFlag"_s, u"true"_s}).status, 0);
+        QCOMPARE(setPreference(*m_cli, u"true"_s).status, 0);
         QCOMPARE(m_cli->run({u"probe"_s, u"film.mkv"_s}).status, 0);
-    }
+        // Set to false it refuses them again and names the option, which still opens them.
+        QCOMPARE(setPreference(*m_cli, u"false"_s).status, 0);
+        const auto refused = m_cli->run({u"probe"_s, u"film.mkv"_s});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.said().contains(newer), refused.error.constData());
+        QCOMPARE(m_cli->run({u"probe"_s, u"film.mkv"_s, newer}).status, 0);
+    }
+
+    void copiedIntoEachKind_data() { addWays(); }
 
     void copiedIntoEachKind()
     {
         m_cli->clip(hevcMkv(), u"film.mkv"_s);
         // film.mkv is already in the media folder, so the Matroska output is expected under the
         // name "film (2).mkv".
-        const auto mkv = m_cli->run({u"convert"_s, u"film.mkv"_s, newer, u"--kind"_s, u"mkv"_s});
+        const auto mkv = runAllowed(*m_cli, {u"convert"_s, u"film.mkv"_s, u"--kind"_s, u"mkv"_s});
         QVERIFY2(mkv.status == 0, mkv.error.constData());
         QCOMPARE(codecsOf(m_cli->media(u"film (2).mkv"_s)), u"hevc opus subrip"_s);
         // Without --kind the output is film.m4v, where the subtitles become mov_text.
-        const auto mp4 = m_cli->run({u"convert"_s, u"film.mkv"_s, newer});
+        const auto mp4 = runAllowed(*m_cli, {u"convert"_s, u"film.mkv"_s});
         QVERIFY2(mp4.status == 0, mp4.error.constData());
         QCOMPARE(codecsOf(m_cli->media(u"film.m4v"_s)), u"hevc opus mov_text"_s);
         QCOMPARE(
             support::streamsOf(m_cli->media(u"film.m4v"_s)).first().value(u"codec_tag_string"_s).toString(),
             u"hvc1"_s);
         // HEVC is not copied into AVI: the run ends with status 2 and says how to get out of it.
-        const auto avi = m_cli->run({u"convert"_s, u"film.mkv"_s, newer, u"--kind"_s, u"avi"_s});
+        const auto avi = runAllowed(*m_cli, {u"convert"_s, u"film.mkv"_s, u"--kind"_s, u"avi"_s});
         QCOMPARE(avi.status, 2);
         QVERIFY(avi.said().contains(u"HEVC can't be in AVI: re-encode it or choose MKV."_s));
     }
@@ -191,18 +226,20 @@
         QCOMPARE(codecsOf(m_cli->media(u"film.mkv.stream0."_s + extension)), codec);
     }
 
+    void editedAsAnyOther_data() { addWays(); }
+
     void editedAsAnyOther()
     {
         m_cli->clip(hevcMkv(), u"a.mkv"_s);
         m_cli->clip(hevcMkv(), u"b.mkv"_s);
-        const auto join = m_cli->run({u"join"_s, u"a.mkv"_s, u"b.mkv"_s, newer});
+        const auto join = runAllowed(*m_cli, {u"join"_s, u"a.mkv"_s, u"b.mkv"_s});
         QVERIFY2(join.status == 0, join.error.constData());
         const double one = support::secondsOf(m_cli->media(u"a.mkv"_s));
         // The joined film must last twice a.mkv within 0.3 s; for a 2 s clip that is between 3.7
         // and 4.3 s.
         QVERIFY(qAbs(support::secondsOf(m_cli->media(u"a.mkv.joined.mkv"_s)) - 2 * one) < 0.3);
         // Track 2 is the subtitle stream of hevcMkv, so only hevc and opus are left.
-        const auto removal = m_cli->run({u"remove"_s, u"a.mkv"_s, u"--tracks"_s, u"2"_s, newer});
+        const auto removal = runAllowed(*m_cli, {u"remove"_s, u"a.mkv"_s, u"--tracks"_s, u"2"_s});
         QVERIFY2(removal.status == 0, removal.error.constData());
         QCOMPARE(codecsOf(m_cli->media(u"a.removed.mkv"_s)), u"hevc opus"_s);
     }
